When a processing call fails for a reason other than a bad switch on the line, the option text returned with the code does not belong to it. For a switch row without a target, a catch-all row without a handler, a failed informational print or an unwritable configuration file, the text is left over from some earlier error. I want the text to name the row, switch or path concerned. It should be empty after a success or when nothing can be named. A configuration file that opens but cannot be written in full should also count as a failure.

The processing calls return a pair, a code and an option text, and callers naturally read the two together. For switch errors such as `CL_ERR_STARTUP_ONLY` the pair is right, because `SetError` receives both halves at once. The errors of the loop itself work differently. They set a bare code in `loopCode` or `CmdLineError.code` and leave `optionText` alone, so the text keeps whatever the last real `SetError` call wrote.

The worst case is `BuildTables`. It finds a value switch whose `value` is null, or a Boolean with a long name and no target, and returns `CL_ERR_BAD_SWITCH`. At that moment it has the offending row in hand, yet it tells nobody which one it is. The person who wrote the table has to compare every row by eye, and a leftover text may even point at an innocent switch.

Take a table with a `CL_VALUE` row `--level` and no target, in a process where an earlier call failed with a range error on `depth`. Under the present lines the next call returns -2 together with the text `depth`. Under the new lines it returns -2 with `level`. If there was no earlier error, the present text says nothing useful, and the new one is still `level`.

I gather the target test into one predicate, `LacksTarget`, so that there is a single point which reports. Its condition has to equal the two present ones exactly: a value kind with a null target fails, a Boolean with a null target fails only when it has a long name, and a Boolean with just a letter still passes. The first bad row in registry order ends the build, as it does today, so the code a caller gets does not change.

To name a row I use `get_name` with the long form, which is what the loop already uses for a switch given by its long name; a row with only a letter then gives the letter. The catch-all is the exception. Its name without dashes would be a lone `*`, which says little in a message, so `RowName` returns `--*` as it stands in the table. That also serves the branch where words are left over but the catch-all row has no handler.

An informational switch whose text cannot be printed returns `CL_ERR_MEMORY`, the same code as a failed allocation. With the switch name in the text, the two can be told apart. I keep setting `loopCode` there, because the test that leaves the loop looks at `loopCode` and `stopped`, and I pass the same code to `SetError`. Both halves of the final return expression then agree. In the same way, a bad row puts -2 in both places.

The configuration write needs the most care. Today a failed write replaces the earlier code with `CL_ERR_CONFIG_FILE` but leaves the earlier text. Suppose the switch `depth` is out of range and the configuration file cannot be opened either. The caller gets -7 with `depth`, a pair that describes neither failure. The precedence of -7 is documented in the comment, so I keep it and make the text follow: the result becomes -7 with the path. `WriteConfig` can record both halves itself, and its return value then has no further use.

`WriteConfig` also reports too little. It treats a successful `fopen` as a successful write and ignores both the stream's error state and the result of `fclose`. Output to a `FILE` is buffered, so on a full disk a short file may meet its first real write only inside `fclose`. The present lines return 0 for that file. I check `ferror` after `write_config_file` and then the result of `fclose`, and either one gives -7 with the path. `fclose` has to run even when `ferror` already reports an error, or the stream would leak.

Writing to a temporary file and renaming it would protect the old content as well, and I considered it. It would also replace a symbolic link, change ownership and mode, and fail in a directory that does not allow new files even though the configuration file itself is writable. That is a different decision from reporting a failure correctly, so I stay with opening the configured path directly.

A path can be much longer than the text. The path buffer has 1,024 bytes, while the option text holds at most 256 characters, and `SetError` cuts what is longer. Passing a long path straight through would probably keep its beginning and lose the file name, which is the part that matters. `ConfigPathText` therefore passes the last 256 characters. A path of exactly 256 characters goes through whole, and one of 300 loses its first 44.

Naming the subject is half the work, because some errors have none. A failed `strdup` for the joined words, or an exception from the tables, should not carry a stale name. Emptying the text at the start of `ParseLoop` covers these and the successful calls too, for vectors and files alike. It has to happen once, before `BuildTables`, and not inside the loop. The comment on `CmdLineProcessData` says that a later error overwrites the buffer, and this has to become the next processing call. A caller that keeps a result across two calls loses its text earlier than before, but the header already limits a result to the time until the next call.

The refusals before the loop need the same treatment: a null vector, a zero count, a null command line, and a text that `split_args` returns null for. They happen outside the lock, and the buffer is shared, so `RejectCall` takes the lock to empty it. It may do that only while the library is initialised, since `CmdLineDeInit` destroys the mutex and frees the buffer. It therefore tests `initialised` before and after taking the lock, as `CmdLineProcessData` does. Without initialisation it sets just the code. Taking the lock here means that a handler calling in with bad arguments would now block, but the header forbids handlers such calls in any case.

I leave the codes and their order of precedence as they are, apart from the incomplete write. Programs that test only `code` notice nothing else. The tools and daemons pass ordinary vectors, so on success they see 0 as before, with an empty text where an old one could have stood.

A test should first provoke a range error on one switch and then register a value row without a target, so that a stale text would show up. It should expect -2 and the name of the new row, and `--*` for a catch-all without a handler when words are left over. Further cases are a path in a directory that does not exist, expecting -7 and the path, the same after a switch error, and a path of more than 256 characters, expecting its end. On Linux `/dev/full` serves for the write that fails late. Last come a zero count and a successful call after an error, both expecting an empty text.

@@ -39,19 +39,35 @@
   return row.longName != nullptr && strcmp(row.longName, "--*") == 0;
 }
 
+// The text that names a row in an error: the long name without dashes, or the letter of a row that
+// has no long name. The catch-all keeps its dashes, since a lone "*" would say little.
+const char *RowName(const CmdLineSwitch &row) {
+  if (IsCatchAll(row)) return row.longName;
+  return get_name(&row, 1);
+}
+
+// True for a row that must store something but has no target. A Boolean with a letter alone passes;
+// the loop then stores nothing for it.
+bool LacksTarget(const CmdLineSwitch &row) {
+  if (row.value != nullptr) return false;
+  uint32_t kind = optlib::KindOf(row);
+  return IsValueKind(kind) || (kind == CL_BOOLEAN && row.longName != nullptr);
+}
+
 // Fills the tables in registry order. Names and row pointers point into the registry, so the
-// tables hold only until it is replaced; CmdLineProcessData keeps the lock for that time. After a
-// bad row the tables are half filled and must not be used.
+// tables hold only until it is replaced; CmdLineProcessData keeps the lock for that time. The first
+// bad row is named in CmdLineError; the tables are then half filled and must not be used.
 int32_t BuildTables(LoopTables *tables) {
   int n = optlib::RegistryCount();
   for (int i = 0; i < n; ++i) {
     CmdLineSwitch &row = g_cmdline.registry[i];
-    uint32_t kind = optlib::KindOf(row);
     // Registration does not refuse a value switch without a target, so it is caught here, before
     // the first switch is processed.
-    if (IsValueKind(kind) && row.value == nullptr) return CL_ERR_BAD_SWITCH;
-    if (kind == CL_BOOLEAN && row.longName != nullptr && row.value == nullptr)
+    if (LacksTarget(row)) {
+      optlib::SetError(CL_ERR_BAD_SWITCH, RowName(row));
       return CL_ERR_BAD_SWITCH;
+    }
+    uint32_t kind = optlib::KindOf(row);
     char letter = optlib::ShortLetter(row.shortName);
     // A ':' in the letter list would be read as the value mark of the letter before it.
     if (letter != '\0' && letter != ':') {
@@ -102,14 +118,45 @@
   return strdup(text.c_str());
 }
 
-// Writes the configuration file from the registry; -7 when it cannot be
-// opened for writing.
-int32_t WriteConfig() {
+// The configuration path as an error text. Of a path longer than the text
+// may be, the end is given, because the file name stands there.
+const char *ConfigPathText() {
+  size_t len = strlen(g_cmdline.configPath);
+  if (len <= CL_OPTION_TEXT_MAX) return g_cmdline.configPath;
+  return g_cmdline.configPath + (len - CL_OPTION_TEXT_MAX);
+}
+
+// Writes the configuration file from the registry. When it cannot be opened
+// or not be written in full, CmdLineError gets -7 and the path, in place of
+// any earlier error.
+void WriteConfig() {
+  bool written = false;
   FILE *file = fopen(g_cmdline.configPath, "w");
-  if (file == nullptr) return CL_ERR_CONFIG_FILE;
-  write_config_file(file);
-  fclose(file);
-  return 0;
+  if (file != nullptr) {
+    write_config_file(file);
+    written = ferror(file) == 0;
+    // The output is buffered, so a full disk may show only when the file is closed.
+    if (fclose(file) != 0) written = false;
+  }
+  if (!written) optlib::SetError(CL_ERR_CONFIG_FILE, ConfigPathText());
+}
+
+// Empties the error text, so that the text of an earlier call is not taken
+// for that of the present one. Caller holds the lock.
+void ClearErrorText() {
+  if (CmdLineError.optionText != nullptr) CmdLineError.optionText[0] = '\0';
+}
+
+// The result of a processing call that is refused before the loop starts.
+CmdLineResult RejectCall(int32_t code) {
+  // Without initialisation there is neither a text buffer nor a mutex. The second test is for a
+  // CmdLineDeInit that came between the first one and the lock.
+  if (g_cmdline.initialised) {
+    optlib::LockGuard lock;
+    if (g_cmdline.initialised) ClearErrorText();
+  }
+  CmdLineError.code = code;
+  return CmdLineError;
 }
 
 }  // namespace
@@ -119,7 +166,12 @@
 // A null file selects the argument vector. Switch errors go to CmdLineError.code, which is cleared
 // before each switch; errors of the loop itself go to loopCode, which survives that. If both are
 // set, the first is returned.
+//
+// An error of the loop that concerns a row or a switch is also given to SetError, for its text; a
+// failed configuration write gives the path. The text is emptied once at the start, so an empty
+// one means a success or an error that concerns none of these, such as a lack of memory.
 int32_t ParseLoop(int argc, char **argv, FILE *file, uint32_t flags) {
+  ClearErrorText();
   const bool fileMode = file != nullptr;
   const uint8_t startup = (flags & CL_PROCESS_STARTUP) != 0 ? 1 : 0;
   int32_t loopCode = 0;
@@ -200,8 +252,11 @@
         }
         params.switchEntry = row;
         char *text = row->handler(&params);
-        if (kind == CL_INFORMATIONAL && text != nullptr && PrintInformational(text) != 0)
+        if (kind == CL_INFORMATIONAL && text != nullptr && PrintInformational(text) != 0) {
+          // The name tells a failed print from a failed allocation, which has the same code.
           loopCode = CL_ERR_MEMORY;
+          SetError(loopCode, name);
+        }
         // The loop takes over the text a handler returns, which must therefore come from malloc or
         // be null.
         free(text);
@@ -216,6 +271,7 @@
       CmdLineSwitch *catchAll = FindCatchAll();
       if (catchAll != nullptr && catchAll->handler == nullptr) {
         loopCode = CL_ERR_BAD_SWITCH;
+        SetError(loopCode, RowName(*catchAll));
       } else if (catchAll != nullptr) {
         // In file mode this is restText itself, freed once after the loop; the joined copy is
         // freed right after the call.
@@ -241,10 +297,10 @@
   free(restText);
 
   // Also reached after an error, so the values stored before it are written. A failed write
-  // replaces the earlier code.
+  // replaces the earlier code and its text.
   if (!stopped && !fileMode && (flags & CL_PROCESS_WRITE_CONFIG) != 0 &&
       g_cmdline.configPath[0] != '\0') {
-    if (WriteConfig() != 0) CmdLineError.code = CL_ERR_CONFIG_FILE;
+    WriteConfig();
   }
   return CmdLineError.code != 0 ? CmdLineError.code : loopCode;
 }
@@ -253,18 +309,12 @@
 
 extern "C" {
 
-// The returned struct is a copy, but its optionText still points to the shared buffer, which a
-// later error overwrites and CmdLineDeInit frees. The first test of initialised comes before the
-// lock because CmdLineDeInit destroys the mutex.
+// The returned struct is a copy, but its optionText still points to the shared buffer, which the
+// next processing call empties or overwrites and CmdLineDeInit frees. The first test of
+// initialised comes before the lock because CmdLineDeInit destroys the mutex.
 struct CmdLineError CmdLineProcessData(int32_t argc, char **argv, uint32_t flags) {
-  if (argc <= 0 || argv == nullptr) {
-    CmdLineError.code = CL_ERR_NULL_ARGUMENT;
-    return CmdLineError;
-  }
-  if (!g_cmdline.initialised) {
-    CmdLineError.code = CL_ERR_NOT_INITIALISED;
-    return CmdLineError;
-  }
+  if (argc <= 0 || argv == nullptr) return RejectCall(CL_ERR_NULL_ARGUMENT);
+  if (!g_cmdline.initialised) return RejectCall(CL_ERR_NOT_INITIALISED);
   int32_t rc;
   {
     optlib::LockGuard lock;
@@ -286,16 +336,10 @@
 // The first word stands for the program name, as in argv. A text with no words also gives
 // CL_ERR_MEMORY, since split_args returns null for it.
 struct CmdLineError CmdLineProcessDataByCmdLine(const char *commandLine, uint32_t flags) {
-  if (commandLine == nullptr) {
-    CmdLineError.code = CL_ERR_NULL_ARGUMENT;
-    return CmdLineError;
-  }
+  if (commandLine == nullptr) return RejectCall(CL_ERR_NULL_ARGUMENT);
   int count = 0;
   char **words = split_args(commandLine, &count);
-  if (words == nullptr) {
-    CmdLineError.code = CL_ERR_MEMORY;
-    return CmdLineError;
-  }
+  if (words == nullptr) return RejectCall(CL_ERR_MEMORY);
   struct CmdLineError result = CmdLineProcessData(count, words, flags);
   // The words end here, so a handler must not keep pointers from remainingArgs. The option text
   // survives because SetError copies it.
